The capture fuzz target hardly reaches long copies. The shared-memory object is exactly as long as the input's tail, so a bitmap that needs several copy steps needs an input larger than 64 KiB. It also never cancels a copy while the sender is still connected.

Let the unused bits of the first byte ask for two things on the bitmap socket: an object lengthened with zeros to several steps, and cancellation of the first copy found under way. A cancelled copy must not reach the sink. First bytes 0 and 1 keep their present meaning.

PutObject writes the tail of the input into the shared-memory object and stops there, so the object is never longer than what the fuzzer supplies. The server only takes a bitmap that fits its object, and it copies in steps of at most kStepBytes, which is 65536. A copy of more than one step therefore needs an input with more than 64 KiB of tail. A fuzzer that works with short inputs will probably almost never build one, although the header that describes such a bitmap is only 40 bytes.

The second gap is in Converse. Each turn goes from processEvents straight to recv, so a copy is either finished or left to continue while the connection is open. CancelTransfer promises that the sender is told 0 and that nothing is handed over, and that promise matters most while the sender is still there and may have further requests queued. This target never puts the server in that position.

The first byte has room for both options, because only its lowest bit is used, to choose the socket. I give the value 2 to the long object and the value 4 to the cancellation, and I let both apply only when the bitmap socket is chosen. Inputs that start with 0 or 1 keep their meaning. A saved input that starts with 3, 5 or 7 may now behave differently, which is acceptable for a fuzz target, and its layout after the first byte does not move. A separate option byte would shift the length field and the requests of every stored bitmap input, so I prefer the spare bits.

For the long object, PutObject takes a minimum length and calls ftruncate when the written data is shorter. The added part reads as zeros, which are valid pixels, so the header alone decides how long the copy is. Four steps, or 262144 bytes, is enough for a copy to stay under way over several turns and still small enough to set up for each input. If ftruncate fails, PutObject returns false and the input ends early, just as it does for a failed write. A tail that is already longer than the minimum keeps its own length.

Take a tail that is only a 40-byte header for a 256 by 200 bitmap at 32 bits. Its packed size is 204840 bytes. With a first byte of 1 the object is 40 bytes long, the bitmap does not fit, and the request is refused with 0. With a first byte of 3 the object is 262144 bytes long, the bitmap fits, and the copy needs at least four steps. With a first byte of 7 the same copy is cancelled at the first turn that finds it under way.

The cancellation belongs in Converse, directly after processEvents, because there the event loop has returned and no server code is on the stack. Calling CancelTransfer from the onCopyStep callback would be more precise, but it would re-enter the server in the middle of a step, and nothing in the interface says that this is allowed. Only the first copy is cancelled. Requests queued behind it can then run to their end, which shows whether the server recovers.

To check the outcome, FuzzSink counts the bitmaps it receives, and Converse requires that the count is the same before and after CancelTransfer. I do not require that IsBusy is false afterwards, because the server may start on the next waiting request at once. Copies run from the event loop, so even then no other bitmap can be completed inside that call.

The cancelled request's answer still goes through the existing check for 0 or 1; I do not match it to its request. A first byte of 5, without the long object, may find nothing to cancel, since a short copy can begin and end within one turn. That is harmless, and the value 7 is the useful combination. Seeds worth having are the header above with first bytes 3 and 7, and one with two requests after a 7, so that the second copy follows a cancelled one.

@@ -3,8 +3,12 @@
 // the socket: even "VortaneBitmapNo", odd "VortaneBitmap". For "VortaneBitmap" the next two
 // bytes (little-endian) are how many of the following bytes are the requests; the bytes after
 // them are put in a shared-memory object of this process, and a request that names the object
-// "/fuzz" is sent with that object's real name. Nothing may crash or hang, every answer is a
-// 0 or a 1, and a bitmap handed over is exactly as long as its header says.
+// "/fuzz" is sent with that object's real name. For these requests two more bits of the first
+// byte count: 2 lengthens the object with zeros to kLongObject bytes, so that a short input can
+// hold a bitmap that is copied in several steps; 4 cancels the first copy found under way
+// between two turns of the event loop. Nothing may crash or hang, every answer is a 0 or a 1,
+// a bitmap handed over is exactly as long as its header says, and a cancelled one is not
+// handed over.
 #include "platform/capture/CaptureServer.h"
 #include "platform/capture/PackedDibSize.h"
 #include "tests/fuzz/fuzz_round_trip.h"
@@ -37,7 +41,11 @@
         const auto size = capture::PackedDibSize(reinterpret_cast<const std::uint8_t *>(packedDib.constData()),
                                                  std::size_t(packedDib.size()), std::uint64_t(packedDib.size()));
         Require(size && *size == std::uint64_t(packedDib.size()));
-    }
+        ++bitmaps;
+    }
+
+    /// The bitmaps handed over so far, by every input.
+    std::uint64_t bitmaps = 0;
 };
 
 struct Server {
@@ -93,19 +101,26 @@
     return out + requests.mid(at);
 }
 
-bool PutObject(const QByteArray &name, const std::uint8_t *data, std::size_t size)
+// The length of a lengthened object: room for a bitmap that takes several steps to copy.
+constexpr std::size_t kLongObject = 4 * std::size_t(capture::CaptureServer::kStepBytes);
+
+// Makes the object of the data, followed by zeros up to atLeast bytes when the data is shorter.
+bool PutObject(const QByteArray &name, const std::uint8_t *data, std::size_t size, std::size_t atLeast)
 {
     const int fd = ::shm_open(name.constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return false;
-    const bool ok = size == 0 || ::write(fd, data, size) == ssize_t(size);
+    bool ok = size == 0 || ::write(fd, data, size) == ssize_t(size);
+    if (ok && size < atLeast)
+        ok = ::ftruncate(fd, off_t(atLeast)) == 0;
     ::close(fd);
     return ok;
 }
 
 // Serves the connection until the server closed it or has nothing more to say; each answer
-// read must be a 0 or a 1.
-void Converse(Server &s, int fd, const QByteArray &requests)
+// read must be a 0 or a 1. With cancelCopy the first copy found under way after a turn of the
+// event loop is cancelled; the requests behind it are served as usual.
+void Converse(Server &s, int fd, const QByteArray &requests, bool cancelCopy)
 {
     qsizetype sent = 0;
     QByteArray answers;
@@ -119,6 +134,14 @@
                 break;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (cancelCopy && s.server.IsBusy()) {
+            // The server may begin the next waiting request at once, so it may be busy again
+            // afterwards; but no bitmap may reach the sink from here.
+            const std::uint64_t before = s.sink.bitmaps;
+            s.server.CancelTransfer();
+            Require(s.sink.bitmaps == before);
+            cancelCopy = false;
+        }
         char buffer[256];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got == 0)
@@ -158,7 +181,8 @@
             return 0;
         const std::size_t length = std::min<std::size_t>(size - 3, std::size_t(data[1]) | std::size_t(data[2]) << 8);
         requests = WithObjectName(QByteArray(reinterpret_cast<const char *>(data + 3), qsizetype(length)), s.objectName);
-        if (!PutObject(s.objectName, data + 3 + length, size - 3 - length))
+        const std::size_t atLeast = (data[0] & 2) ? kLongObject : 0;
+        if (!PutObject(s.objectName, data + 3 + length, size - 3 - length, atLeast))
             return 0;
     } else {
         requests = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
@@ -167,7 +191,7 @@
                                                       : capture::CaptureServer::kNumberSocket));
     if (fd < 0)
         return 0;
-    Converse(s, fd, requests);
+    Converse(s, fd, requests, bitmap && (data[0] & 4));
     ::close(fd);
     // The server sees the close and drops the connection (and a copy under way).
     for (int turn = 0; turn < 20; ++turn)
